The update cases for version ordering can pass for the wrong reason. Each row only says whether the offered version counts as an update over "0.1.4", so "0.1" passes whether it is rejected as malformed or quietly read as an older release, and "0.1.4+build.7" passes even if build data makes it invalid. Make the cases tell older, equal, newer and malformed apart, and check each of them with "0.1.4" on either side of the comparison. Otherwise a parser that starts accepting broken version strings could go unnoticed. The version code itself should not change.

The table in OnlyAStrictlyNewerWellFormedVersionIsAnUpdate pairs each offered string with a bool named update, and the loop compares that bool with isNewerVersion(c.offered, "0.1.4"). isNewerVersion returns true only when compareVersions gives an order and that order is positive. Its false therefore covers three different answers: the offered version is older, it is the same, or it is not a version at all. The comment under the table says that malformed strings give no order, but the loop never asks whether an order exists.

For some malformed rows this does not matter, because a lenient reading would turn them into something newer. If "1" were read as 1.0.0, isNewerVersion would return true and the row would fail, as it should. Other rows have no such luck. "0.1" padded to 0.1.0 is older than "0.1.4", so the answer is false whether the string is rejected or accepted. The same goes for "" read as 0.0.0 and for "0.1.x" with the last field taken as zero. These rows appear to pin down rejection, but they would still pass if rejection stopped working.

The well-formed rows have the matching problem. "0.1.4+build.7" is there to show that build data is ignored, which means the comparison must come out equal. With only false to compare against, the row would also pass if the build suffix made the string invalid or pushed it below the plain release. "0.1.4-rc.1" likewise passes whether it is ordered before its release or refused outright.

The cause is that the expected value in each row says less than the function under test does. I want the row to hold the order itself: 1, 0 or -1 for offered against "0.1.4", and std::nullopt when the string is malformed. The update verdict follows from that value, since it is true exactly when the order is 1, so the current isNewerVersion check stays with the same expected results and needs no second column that could disagree with the first.

I considered moving the malformed strings into a list of their own and asserting there that no order comes back. That would fix "0.1" and "", but it would leave the build data row as vague as it is now, and I would still need an order column for the well-formed rows. One table with one expected value per row handles both, and the existing strings keep their sequence.

compareVersions is documented as returning a negative, zero or positive number, not specifically -1 or 1. Comparing its raw result with the table would tie the test to a magnitude that nobody promises. A small helper, signOf, reduces the result to its sign and passes an empty optional through unchanged. It dereferences the value only after checking that there is one, so a malformed row produces an ordinary failed expectation instead of undefined behaviour if the answer is ever wrong.

The current loop also puts every odd string on the offered side only, while compareVersions promises nothing when either argument is not a version. So I also want each row checked with the arguments swapped. The expected order is then the negated value, or still std::nullopt for a malformed string, and isNewerVersion("0.1.4", c.offered) must be true exactly when the row's order is -1. That direction is useful for the update verdict too: if "0.1" were accepted as the running version, "0.1.4" would suddenly count as an update over it.

Take "0.1" under a parser that fills in the missing field. Today the row expects false, isNewerVersion returns false, and the test passes. With the order in the table, the row expects std::nullopt, signOf yields -1, and the test fails on that string. With the documented behaviour the result is an empty optional in both directions and the row passes. For "0.1.4+build.7" the row expects 0, the swapped comparison expects 0 as well, and isNewerVersion must be false both ways, which is what ignoring build data means.

Nothing outside the test has to change, because every new expectation follows from the documented contract of compareVersions and from the comment already beside the table. I include <optional> directly, since the test now names std::optional and std::nullopt itself. The comment above the test should say that both directions run, and the note about malformed strings should cover either side. Each expectation keeps printing c.offered on failure, so the row at fault stays easy to find.

@@ -4,10 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace tavrin {
 namespace {
+
+// compareVersions promises only the sign of its result, so expected orders are written as -1, 0
+// or 1. An empty result, meaning that one side is not a version, stays empty.
+std::optional<int> signOf(std::optional<int> order) {
+    if (!order) return std::nullopt;
+    return (*order > 0) - (*order < 0);
+}
 
 // Each entry must compare as newer than every entry above it; the last entry's twenty-digit major
 // still compares as a number, while 99999999999999999999 in the next test is not a version.
@@ -44,37 +52,43 @@
     }
 }
 
-// Each offered version is weighed against a running "0.1.4".
+// Each offered version is weighed against a running "0.1.4", and then the other way round.
 TEST(VersionOrder, OnlyAStrictlyNewerWellFormedVersionIsAnUpdate) {
     struct Case {
         std::string_view offered;
-        bool update;
+        std::optional<int> order;  // Of offered against "0.1.4"; empty when offered is malformed.
     };
     const Case cases[] = {
-        {"0.1.5", true},
-        {"0.1.4", false},
-        {"0.1.3", false},
-        {"0.1.4+build.7", false},
-        {"0.1.5+build.7", true},
-        {"0.1.5-rc.1", true},
-        {"0.1.4-rc.1", false},
-        {"0.1.40", true},
-        {"1", false},
-        {"0.1", false},
-        {"0.1.5.1", false},
-        {"v0.1.5", false},
-        {"0.1.5-", false},
-        {"0.1.5-a..b", false},
-        {"0.1.5+", false},
-        {"", false},
-        {"0.1.x", false},
-        {"0.-1.5", false},
-        {"99999999999999999999.0.0", false},
+        {"0.1.5", 1},
+        {"0.1.4", 0},
+        {"0.1.3", -1},
+        {"0.1.4+build.7", 0},
+        {"0.1.5+build.7", 1},
+        {"0.1.5-rc.1", 1},
+        {"0.1.4-rc.1", -1},
+        {"0.1.40", 1},
+        {"1", std::nullopt},
+        {"0.1", std::nullopt},
+        {"0.1.5.1", std::nullopt},
+        {"v0.1.5", std::nullopt},
+        {"0.1.5-", std::nullopt},
+        {"0.1.5-a..b", std::nullopt},
+        {"0.1.5+", std::nullopt},
+        {"", std::nullopt},
+        {"0.1.x", std::nullopt},
+        {"0.-1.5", std::nullopt},
+        {"99999999999999999999.0.0", std::nullopt},
     };
     // "0.1.4+build.7" is no update because build data is ignored. "0.1.5-rc.1" is an update
     // because a pre-release ranks below only its own release. Malformed strings give no order, so
-    // isNewerVersion returns false for them.
-    for (const auto& c : cases) EXPECT_EQ(isNewerVersion(c.offered, "0.1.4"), c.update) << c.offered;
+    // isNewerVersion returns false for them, whichever side they are on.
+    for (const auto& c : cases) {
+        EXPECT_EQ(signOf(compareVersions(c.offered, "0.1.4")), c.order) << c.offered;
+        EXPECT_EQ(isNewerVersion(c.offered, "0.1.4"), c.order == 1) << c.offered;
+        const std::optional<int> swapped = c.order ? std::optional<int>(-*c.order) : std::nullopt;
+        EXPECT_EQ(signOf(compareVersions("0.1.4", c.offered)), swapped) << c.offered;
+        EXPECT_EQ(isNewerVersion("0.1.4", c.offered), c.order == -1) << c.offered;
+    }
 }
 
 }  // namespace
